The directory picker tests do work that has nothing to do with what they check. Three of them open the picker in the home folder of whoever runs them and only then move to the small test folder, so their cost depends on that machine. The "Стоп" test wakes its scanning thread thousands of times a second, and it would never end if the count did not appear. Please make these tests cheap and bounded without dropping a check. Moving the picker between folders and a scan that reports at full speed should stay covered.

Three of the picker tests begin the same way: they construct TSelectFilesFromDir with the fixture's ini and then call SetDirectory(texts). The fixture only computes the path of Strofalin.ini and writes nothing to it, so at that point the picker has no remembered folder. The picker then starts in the home folder, which is also where it falls back when a remembered folder has gone.

The constructor probably fills the folder list for wherever it starts, because the class has a list to show and a starting directory. If so, each of these tests first reads the home folder of the account that runs it. On a build machine that folder may be nearly empty, while on a developer's machine it may be large or on a network mount. None of the three tests checks anything about it, since SetDirectory(texts) replaces it on the next line.

The picker already has a cheaper way to start in the right place. It reads the key Directory in the section Picker of the settings file it is given, and a new picker opens in that folder if it still exists. Profile::WriteString can write that key and creates the file if needed. Writing the key before construction therefore makes the picker start in texts, with no detour and no change to the program.

I put that write into a small fixture method, Remember. It checks the returned Status, which is nodiscard anyway, and prints the message on failure. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Each test then asserts that picker.Directory() equals texts before it goes on, so a wrong starting folder is reported at once and not as a puzzling failure further down.

Writing the key in SetUp would be shorter, but it would be wrong. The fallback to the home folder is a behaviour of its own that needs a test starting without a remembered folder, and a key written for every test would take that starting point away. Pointing the home folder at the temporary directory through the environment is another option, but the variable differs between platforms and the setting would outlive the test. Remembering the folder per test stays local to the test's own ini file.

Take texts as /tmp/t-abc/texts and the home folder as /home/user. Under the present lines the picker is constructed with Directory() equal to /home/user, and SetDirectory then moves it to /tmp/t-abc/texts. Under the new lines the ini already holds /tmp/t-abc/texts, so Directory() has that value straight after construction. The typed path, the Enter key and the click that follow start from the same folder as before.

The three SetDirectory calls did have one useful side effect: they exercised the move from one folder to another. If they simply vanished, that coverage would go with them. I want one test that does the move on purpose. It starts in the temporary directory itself, where the list has no entry ending in "deeper", moves to texts, where there is exactly one, and moves back, where there is none again.

The starting point of that test matters. If it started in texts/deeper, the list might already hold an entry for the current folder, and finding "deeper" after the move would not prove that the list had been refilled. From the parent the count goes from 0 to 1 and back to 0, so a list that stays stale fails the test. This test also stays inside the temporary directory and does not touch the home folder.

The click test reads the remembered folder back after "OK", so I have to make sure that writing the key beforehand does not make its check empty. Its first case expects texts/deeper, which differs from the texts written at the start, so "OK" must really store the new folder. By the second case the ini holds texts/deeper and the expected value is texts, so again only a fresh write satisfies the check.

The other cost is in the "Стоп" test. Its scanner appends a path, reports it and sleeps for 100 microseconds, which allows up to 10,000 rounds a second. The test's own timer looks at the count label only every 20 milliseconds, so up to 200 rounds can pass between two looks. With a sleep of 5 milliseconds there are at most 4 rounds in that interval and at most 200 a second. The label still has files to count, and the scanner still notices a stop within about one sleep.

The same loop has no end of its own. It returns only when progress returns false, and that happens only after the poll has seen a count above zero and clicked the button. If the label ever stopped updating, the test would run until something outside killed it, with the list of paths growing all the while. A QDeadlineTimer of 30 seconds inside the scanner bounds this: it then returns true as a finished scan does, and the checks for a cancelled status and a seen stop fail in the ordinary way.

Thirty seconds is deliberately far more than a working window needs, so a slow machine should not trip it. A normal run never waits for it, because the click ends the scan first. At 5 milliseconds a round, even a failing run collects at most 6,000 paths, where the present pace would allow up to 300,000 in the same time.

Slowing that scanner removes some pressure that the old pace put on the reporting path. I cover that pressure separately with a bounded burst: 10,000 reports with no sleep at all and nobody pressing "Стоп". Every report must be answered with true, the scan must end with an Ok status, and all 10,000 paths must come back, including "/f9999". The counter is atomic because the scanner runs on the worker thread while the check runs on the window's thread.

I do not assert any elapsed time, because a time limit tight enough to mean something would fail at random on a loaded machine. The tests should pin behaviour instead: where the picker starts, what its list holds after a move, and that a full-speed scan returns its whole result. The existing checks on "OK", Enter, the status message, the seen count and the emptied paths keep their present form. The only new header is QDeadlineTimer, from the Qt core module that these tests already use.

@@ -4,6 +4,7 @@
 #include "ui/TSelectFilesFromDir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +30,15 @@
         ini = dir.filePath("Strofalin.ini");
     }
 
+    // Makes folder the one chosen last, so that a picker made with ini opens
+    // there. Otherwise it starts in the home folder of whoever runs the tests,
+    // and the cost of a test would depend on what that folder holds.
+    void Remember(const QString& folder)
+    {
+        const Status saved = Profile::WriteString(ini, "Picker", "Directory", folder);
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    }
+
     QTemporaryDir dir;
     QString texts;
     QString ini;
@@ -55,10 +65,33 @@
     EXPECT_EQ(afterRemoval.Directory(), QDir::cleanPath(QDir::homePath()));
 }
 
+// The other tests open the picker where they need it, so the move from one
+// folder to another, and the list that has to follow it, are checked here.
+TEST_F(DirectoryPickerTest, SetDirectoryMovesThePickerAndItsList)
+{
+    const QString parent = QDir::cleanPath(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Remember(parent));
+    TSelectFilesFromDir picker(nullptr, ini);
+    const auto deeperEntries = [&picker] {
+        return picker.DirectoryListBox1->findItems(QStringLiteral("deeper"), Qt::MatchEndsWith).size();
+    };
+    ASSERT_EQ(picker.Directory(), parent);
+    ASSERT_EQ(deeperEntries(), 0) << "only the folder's own subfolders are listed";
+
+    picker.SetDirectory(texts);
+    EXPECT_EQ(picker.Directory(), texts);
+    EXPECT_EQ(deeperEntries(), 1);
+
+    picker.SetDirectory(parent);
+    EXPECT_EQ(picker.Directory(), parent);
+    EXPECT_EQ(deeperEntries(), 0);
+}
+
 TEST_F(DirectoryPickerTest, PathThatIsNoFolderKeepsThePickerOpenAndSaysSo)
 {
-    TSelectFilesFromDir picker(nullptr, ini);
-    picker.SetDirectory(texts);
+    ASSERT_NO_FATAL_FAILURE(Remember(texts));
+    TSelectFilesFromDir picker(nullptr, ini);
+    ASSERT_EQ(picker.Directory(), texts);
     const QString wrong = dir.filePath("no-such-folder");
     picker.PathEdit->setText(wrong);
     QTest::keyClick(picker.PathEdit, Qt::Key_Return);
@@ -82,8 +115,9 @@
 // double-click does, and does not press "OK" on the folder shown before.
 TEST_F(DirectoryPickerTest, EnterInTheFolderListOpensTheFolderAndScansNothing)
 {
-    TSelectFilesFromDir picker(nullptr, ini);
-    picker.SetDirectory(texts);
+    ASSERT_NO_FATAL_FAILURE(Remember(texts));
+    TSelectFilesFromDir picker(nullptr, ini);
+    ASSERT_EQ(picker.Directory(), texts);
     picker.show();
     const QList<QListWidgetItem*> found
         = picker.DirectoryListBox1->findItems(QStringLiteral("deeper"), Qt::MatchEndsWith);
@@ -100,8 +134,9 @@
 // "OK" takes the highlighted folder, below the shown one or above it.
 TEST_F(DirectoryPickerTest, SingleClickedFolderThenOkTookItsParentAndNowTakesTheFolder)
 {
-    TSelectFilesFromDir picker(nullptr, ini);
-    picker.SetDirectory(texts);
+    ASSERT_NO_FATAL_FAILURE(Remember(texts));
+    TSelectFilesFromDir picker(nullptr, ini);
+    ASSERT_EQ(picker.Directory(), texts);
     const struct {
         const char* entry; // the end of the entry clicked
         QString taken;
@@ -137,20 +172,48 @@
         paths, QStringList({ texts + s + "a.txt", texts + s + "README", texts + s + "deeper" + s + "b" }));
 }
 
+// A scan that reports as fast as it can, with nobody pressing "Стоп", is told
+// to go on every time, and all it found is handed back.
+TEST_F(DirectoryPickerTest, BurstOfReportsNeitherStopsTheScanNorLosesItsResult)
+{
+    constexpr qsizetype kReports = 10000;
+    std::atomic<qsizetype> toldToGoOn = 0;
+    auto burst = [&](const QString&, const QString&, QStringList& paths, const ScanProgress& progress) {
+        for (qsizetype i = 0; i < kReports; ++i) {
+            paths.append(QStringLiteral("/f%1").arg(i));
+            if (progress(paths.size()))
+                ++toldToGoOn;
+        }
+        return true;
+    };
+    DirectoryScanDialog scan(texts, QStringLiteral("*.*"), nullptr, burst);
+    QStringList paths;
+    const Status done = scan.Run(paths);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(toldToGoOn.load(), kReports);
+    EXPECT_EQ(paths.size(), kReports);
+    EXPECT_TRUE(paths.contains(QStringLiteral("/f9999")));
+}
+
 // A scan that would go on for ever (a whole disk) is stopped with "Стоп": the
 // window's thread keeps running meanwhile, and nothing found is handed back.
 TEST_F(DirectoryPickerTest, StopEndsARunningScanAndHandsBackNothing)
 {
     std::atomic<bool> scannerSawStop = false;
+    // Finds a few files between two looks at the count. Gives up after half a
+    // minute, so that a window that shows no count or does not stop the scan
+    // fails the test instead of hanging it.
     auto endless = [&](const QString&, const QString&, QStringList& paths, const ScanProgress& progress) {
-        for (qsizetype i = 0;; ++i) {
+        const QDeadlineTimer giveUp(30000);
+        for (qsizetype i = 0; !giveUp.hasExpired(); ++i) {
             paths.append(QStringLiteral("/f%1").arg(i));
             if (!progress(paths.size())) {
                 scannerSawStop = true;
                 return false;
             }
-            QThread::usleep(100);
+            QThread::msleep(5);
         }
+        return true;
     };
     DirectoryScanDialog scan(texts, QStringLiteral("*.*"), nullptr, endless);
     QString countSeen;
